The tests hardly say what AtomicFileGroup promises when things do not go smoothly. Please cover a group commit that meets a target it cannot replace partway through, and a cancelled write that was meant for a group. Also check that a replaced file keeps its permission bits when a group renames it, that files waiting in a group can be removed at once like others, and that they stay on the list of temporary files until the group's commit. Users save several objects together, so a half-finished save must leave a known state and no stray files.

A grouped AtomicFile has a longer life than a plain one. Its own commit flushes, syncs and closes the temporary file, but the rename waits in the AtomicFileGroup until the group commits. That opens a period in which the AtomicFile object may be gone while its temporary file still stands beside the target. The cases I want are the ones where something goes wrong in that period, or where a promise made for plain files has to survive it.

The present checks I am extending stop at the plain path. The permission check calls file.commit() and compares the mode with 0640u, with no group involved. The check on removing temporary files at once expects first.commit() to fail after TemporaryFileList::removeAll(), but both of its temporary files belong to live AtomicFile objects. The comment above the ticket test says a temporary file is listed from its open until its commit, which is not the whole story for a grouped file.

The most important case is a rename that fails in the middle. The group's interface promises that files are renamed in the order their commits came, that commit answers false at the first one that cannot be renamed, that committed() counts those already in place, and that the rest are removed with the group. A save that breaks off partway depends on each part of that, so one test should pin them down together.

I need a failure that also happens for the superuser, because permission tricks do not bind root. Creating a folder under the target's name after the file has joined the group does this: rename cannot put a regular file over a directory, whoever asks. It has to happen after the join, because open refuses a target that is already a folder, and the test would then never reach the group's commit.

With first.ply holding "old first", taken.ply absent and last.ply holding "old last", all three files join with the contents "new". At that point size() is 3 and committed() is 0. The test then makes the folder taken.ply and commits. The result is false and committed() is 1. Once the group has gone, first.ply reads "new", last.ply still reads "old last", taken.ply is an empty folder, and those three names are the only entries.

I check the directory only after the group's scope closes. The interface says the files not renamed are removed with the group, so looking for their absence straight after the failed commit would demand more than is promised. For the error I check just that it starts with the path of the target that failed. The wording after the path is not something I want to fix from the outside, and the path is what tells a user which file stopped the save.

The second new case is a cancelled write that has a group set. Its commit must fail with "interrupted; not written", and it must not leave an entry behind in the group, since the group would later try to rename a temporary file that no longer exists. I let done.ply join first and then cancel a write to kept.ply. The group's size() must stay 1, and its commit must still succeed, giving a done.ply that reads "done" and a kept.ply that reads "old contents".

For that case the cancel check simply answers true every time. It is asked before each block is written, and the few bytes of "new" go out during commit, so counting the questions is unnecessary. A counter would tie the test to how often the check happens to be asked, which says nothing about groups.

For permissions, I continue the existing test after its 0640u check instead of turning it into a loop, so that the plain case stays exactly as it is. The target is set to 0604, replaced through a group, and must come out as 0604u with the contents "newer". A different mode matters here: with 0640 again, I could not tell this second replacement apart from leftovers of the first. The owner keeps write permission in 0604, so the file is not refused as read-only.

For removal at once, I put two files in a group after the existing check on first.commit(). The directory then holds scan.ply and two temporary files, so three entries. After removeAll() only scan.ply remains, the group's commit must fail, and committed() must be 0. The check on "old contents" that already ends the test then covers the grouped case as well, because it runs after both attempts.

The ticket test gets the matching check from the other side. Today it finds the temporary file by the prefix ".scan.ply.tmp-" and sees it leave the list after file.commit(). I add a grouped write to the same target, where the temporary file must still be listed although its AtomicFile has committed and been destroyed, and must be off the list after group.commit(). I also assert that a temporary file was found at all, since asking holds() about an empty path would prove nothing. The comment above the test has to mention the group, or it becomes misleading.

Two small pieces of code would otherwise be repeated. One finds the temporary file beside a target by its prefix, and the other opens, writes and commits a file into a group. I make them protected members of the fixture, so AtomicFileTest becomes a class derived from ScanIoTest rather than an alias of it. The inherited helpers such as path() and entries() stay available to the tests, and the suite keeps its name.

The group helper returns a ::testing::AssertionResult instead of a bool. The AtomicFile lives inside the helper, so a caller could not print file.error() afterwards. With the assertion result, a failed ASSERT_TRUE shows that message directly. The cancel case cannot use the helper, because it needs to set a cancel check and inspect the error, so it spells out its own AtomicFile.

I considered running the existing plain tests with a group set, which would be shorter. That would swap plain coverage for grouped coverage in the same lines, and a failure would not say which path broke. Separate checks keep both. Nothing here needs a change to the program: each expectation follows from what the two classes and the list of temporary files already promise.

@@ -23,7 +23,29 @@
 
 namespace {
 
-using AtomicFileTest = ScanIoTest;
+class AtomicFileTest : public ScanIoTest {
+protected:
+    // The path of the temporary file beside the target `name` of the test
+    // directory; empty when there is none.
+    std::string temporaryOf(const std::string& name) const {
+        const std::string prefix = "." + name + ".tmp-";
+        for (const std::string& entry : entries())
+            if (entry.rfind(prefix, 0) == 0) return path(entry);
+        return std::string();
+    }
+
+    // Writes `contents` for `target` as a file of `group`, where it then
+    // waits for its rename.
+    static ::testing::AssertionResult writeInGroup(AtomicFileGroup& group,
+                                                   const std::string& target,
+                                                   const std::string& contents) {
+        AtomicFile file(target);
+        file.setGroup(&group);
+        if (file.open() && file.write(contents) && file.commit())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.error();
+    }
+};
 
 TEST_F(AtomicFileTest, CommitReplacesTheTargetAndLeavesNothingElse) {
     const std::string target = writeFile("scan.ply", "old contents");
@@ -182,6 +204,15 @@
     struct stat info;
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    // The same when a group renames the new file.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    AtomicFileGroup group;
+    ASSERT_TRUE(writeInGroup(group, target, "newer"));
+    ASSERT_TRUE(group.commit()) << group.error();
+    EXPECT_EQ(readFile(target), "newer");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
 }
 
 TEST_F(AtomicFileTest, NameWithoutDirectoryWritesInTheWorkingDirectory) {
@@ -292,6 +323,53 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"first.ply", "second.ply"}));
 }
 
+// A target that cannot be replaced stops the group's commit there: the file
+// before it is in place, the one after it is as it was, and no temporary
+// file outlives the group.
+TEST_F(AtomicFileTest, GroupStopsAtTheFirstFileItCannotRename) {
+    const std::string first = writeFile("first.ply", "old first");
+    const std::string taken = path("taken.ply");
+    const std::string last = writeFile("last.ply", "old last");
+    {
+        AtomicFileGroup group;
+        for (const std::string& target : {first, taken, last}) {
+            ASSERT_TRUE(writeInGroup(group, target, "new"));
+        }
+        EXPECT_EQ(group.size(), 3u);
+        EXPECT_EQ(group.committed(), 0u);
+        // A folder made under the name meanwhile: no file can replace it,
+        // not even the superuser's.
+        ASSERT_EQ(::mkdir(taken.c_str(), 0755), 0);
+        EXPECT_FALSE(group.commit());
+        EXPECT_EQ(group.committed(), 1u);
+        EXPECT_EQ(group.error().rfind(taken + ": ", 0), 0u) << group.error();
+    }
+    EXPECT_EQ(readFile(first), "new");
+    EXPECT_EQ(readFile(last), "old last");
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(entries(), (std::set<std::string>{"first.ply", "last.ply", "taken.ply"}));
+}
+
+// A cancelled write does not join its group, whose other file still appears
+// at the group's commit.
+TEST_F(AtomicFileTest, CancelledWriteStaysOutOfItsGroup) {
+    const std::string kept = writeFile("kept.ply", "old contents");
+    AtomicFileGroup group;
+    ASSERT_TRUE(writeInGroup(group, path("done.ply"), "done"));
+    AtomicFile file(kept);
+    file.setGroup(&group);
+    file.setCancelCheck([] { return true; });
+    ASSERT_TRUE(file.open());
+    file.write("new");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), kept + ": interrupted; not written");
+    EXPECT_EQ(group.size(), 1u);
+    ASSERT_TRUE(group.commit()) << group.error();
+    EXPECT_EQ(readFile(path("done.ply")), "done");
+    EXPECT_EQ(readFile(kept), "old contents");
+    EXPECT_EQ(entries(), (std::set<std::string>{"done.ply", "kept.ply"}));
+}
+
 TEST_F(AtomicFileTest, TemporaryFilesCanBeRemovedAtOnce) {
     // What a signal handler does before the process ends: no partial file
     // is left, and the target is as it was.
@@ -305,6 +383,16 @@
     TemporaryFileList::removeAll();
     EXPECT_EQ(entries(), std::set<std::string>{"scan.ply"});
     EXPECT_FALSE(first.commit());
+
+    // So are the files waiting in a group, whose commit then fails.
+    AtomicFileGroup group;
+    ASSERT_TRUE(writeInGroup(group, target, "new"));
+    ASSERT_TRUE(writeInGroup(group, path("other.ply"), "new"));
+    EXPECT_EQ(entries().size(), 3u);
+    TemporaryFileList::removeAll();
+    EXPECT_EQ(entries(), std::set<std::string>{"scan.ply"});
+    EXPECT_FALSE(group.commit());
+    EXPECT_EQ(group.committed(), 0u);
     EXPECT_EQ(readFile(target), "old contents");
 }
 
@@ -379,7 +467,7 @@
 // second time, once its slot holds another file, it takes off nothing),
 // a file that does not fit is not listed, and removeAll unlinks what is
 // listed at that moment. An AtomicFile's temporary file is on it from its
-// open until its commit.
+// open until its commit or, when it has a group, until the group's commit.
 TEST_F(AtomicFileTest, TemporaryFileListTicketsTakeOffTheirOwnEntry) {
     const std::string first = writeFile("first.tmp", "1");
     const std::string second = writeFile("second.tmp", "2");
@@ -402,13 +490,19 @@
 
     AtomicFile file(path("scan.ply"));
     ASSERT_TRUE(file.open());
-    std::string temporary;
-    for (const std::string& name : entries())
-        if (name.rfind(".scan.ply.tmp-", 0) == 0) temporary = path(name);
+    const std::string temporary = temporaryOf("scan.ply");
     EXPECT_TRUE(TemporaryFileList::holds(temporary));
     ASSERT_TRUE(file.write("data"));
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_FALSE(TemporaryFileList::holds(temporary));
+
+    AtomicFileGroup group;
+    ASSERT_TRUE(writeInGroup(group, path("scan.ply"), "grouped"));
+    const std::string waiting = temporaryOf("scan.ply");
+    ASSERT_NE(waiting, "");
+    EXPECT_TRUE(TemporaryFileList::holds(waiting));
+    ASSERT_TRUE(group.commit()) << group.error();
+    EXPECT_FALSE(TemporaryFileList::holds(waiting));
 }
 
 // The files of a scratch folder are made new: a name taken meanwhile (a
